The vector benchmark times `+=` and scaling for `Vector<double>` only, although `Vector` is also instantiated for point types such as `Point3D_d`. A slow componentwise path for points would go unnoticed here. Please measure in-place addition and scaling for vectors of `Point3D_d` as well. Each needs a plain-loop peer that works on the same coordinates, and several sizes up to about the memory footprint of the largest double runs. Item rates should be comparable between the point and the double results. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures still compare.

The opening comment promises `Vector<double>` `+=` and scaling beside plain loops, and the four `BENCHMARK` registrations deliver that: one library row and one plain-loop row for each of the two operations, at 1000, 100000 and 4000000 elements. The only element type is double. `Vector` itself is instantiated for ten element types, four of them points, and its header specifies that points are added and scaled componentwise with the same operators. So these operators have a second kind of workload that this file does not measure.

That gap matters because a point vector need not behave like a double vector of three times the length. Its elements are structs of three doubles, and a loop that calls a compound operator per point may vectorise differently from a loop over a flat array. I do not know how the library implements it, so I do not assume that it is slow. A figure beside a peer is what would settle the question. I choose `Point3D_d` because its coordinates are doubles, so the arithmetic matches the existing rows and the remaining difference is the element layout.

The peer needs some thought. A loop over `std::vector<Point3D_d>` that uses the point's own `+=` would probably repeat what the library does, and both rows could then share the same weakness. `Point3D_d` is documented as three contiguous doubles, usable as a flat array of stride 3, so the honest lower bound is a flat loop over three times as many doubles. `AddAssignPlain` already has the signature for that, taking two pointers and a count, and `ScalePlain` takes a `std::vector<double>`. I can reuse both with `3 * n` values instead of writing new kernels, and the scaling peer still returns a fresh vector, as the header comment requires.

The comment also promises identical inputs, so the point data must hold the same numbers as the flat data. I therefore build the points in a small helper, `RandomPoints`, which calls `RandomValues(3 * n, seed)` and constructs each point from three consecutive values through the constructor that takes a `const double*`. Point 0 takes values 0, 1 and 2, and point 1 takes values 3, 4 and 5. With the same seed, the library side and the peer read the same coordinates in the same order. This also avoids casting a `double*` to a `Point3D_d*`.

The item count is the easiest thing to get wrong. The double benchmarks report `st.iterations() * n`, where an item is one double. If the point benchmarks counted points, their rate would be three times lower than a double row doing the same arithmetic at the same speed. I count coordinates instead, as `st.iterations() * 3 * n`, in both the library row and the peer. Because `st.iterations()` comes first, the product is computed in the wide iteration type and not in `int`.

Take an argument of 1000. Today it gives rows for 1000 doubles and 1000 items per iteration, and no row in which a point is added or scaled. With the new benchmarks the same argument also gives point rows, where each iteration handles 1000 points and counts 3000 items. The flat peer runs over 3000 doubles and counts 3000 items too, so the two rates can be read directly against each other.

The largest size should not simply be copied. A `Point3D_d` takes 24 bytes, so 4000000 points would need 96 MB per array, against 32 MB for the largest double run. I use 1000, 100000 and 1000000 points instead. The last one needs 24 MB per array, which stays close to the large double case without making the run much heavier.

I considered turning the existing functions into templates over the element type, which would save some repetition. However, the reported names would then carry a template argument, and anyone who compares with earlier results or filters by exact name would lose the match. Separate functions leave the four current benchmarks untouched. One visible effect remains: a filter such as `BM_AddAssign` now also selects the point rows, because I keep that prefix. I find that reasonable, since they measure the same operation.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The program should list twelve new rows, three sizes for each of four functions. At each size, the library row and its peer should process the same number of items per iteration. The opening comment also has to change, because it names double as the only element type, and it should say that the point peers run over flat coordinates.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Vector<double> `+=` and scaling beside plain loops over std::vector on identical inputs.
+// Vector<T> `+=` and scaling beside plain loops over std::vector on identical inputs, for
+// double and for Point3D_d. The point peers run over the same coordinates as a flat array,
+// and the point benchmarks count coordinates as items, so all rates are per double.
 // The scaling peer returns a fresh vector as `v * s` does.
 #include <benchmark/benchmark.h>
 #include <qvmath/core/vector.h>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using REmath::Point3D_d;
 using REmath::Vector;
 
 std::vector<double> RandomValues(int n, unsigned seed) {
@@ -17,6 +20,15 @@
   std::vector<double> v(std::size_t(n), 0.0);
   for (double& x : v) x = u(rng);
   return v;
+}
+
+// n points whose coordinates are RandomValues(3 * n, seed) in order.
+std::vector<Point3D_d> RandomPoints(int n, unsigned seed) {
+  const std::vector<double> v = RandomValues(3 * n, seed);
+  std::vector<Point3D_d> p;
+  p.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) p.emplace_back(v.data() + 3 * i);
+  return p;
 }
 
 void BM_AddAssign_QVmath(benchmark::State& st) {
@@ -48,6 +60,29 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 
+void BM_AddAssignPoints_QVmath(benchmark::State& st) {
+  const int n = int(st.range(0));
+  auto a = RandomPoints(n, 1), b = RandomPoints(n, 2);
+  Vector<Point3D_d> va(a.data(), n);
+  const Vector<Point3D_d> vb(b.data(), n);
+  for (auto _ : st) {
+    va += vb;
+    benchmark::DoNotOptimize(va.memory());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * 3 * n);
+}
+void BM_AddAssignPoints_PlainLoop(benchmark::State& st) {
+  const int n = int(st.range(0));
+  auto a = RandomValues(3 * n, 1), b = RandomValues(3 * n, 2);
+  for (auto _ : st) {
+    AddAssignPlain(a.data(), b.data(), 3 * n);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * 3 * n);
+}
+
 void BM_Scale_QVmath(benchmark::State& st) {
   const int n = int(st.range(0));
   auto a = RandomValues(n, 3);
@@ -74,11 +109,35 @@
   st.SetItemsProcessed(st.iterations() * n);
 }
 
+void BM_ScalePoints_QVmath(benchmark::State& st) {
+  const int n = int(st.range(0));
+  auto a = RandomPoints(n, 3);
+  const Vector<Point3D_d> v(a.data(), n);
+  for (auto _ : st) {
+    Vector<Point3D_d> r = v * 1.0000001;
+    benchmark::DoNotOptimize(r.memory());
+  }
+  st.SetItemsProcessed(st.iterations() * 3 * n);
+}
+void BM_ScalePoints_PlainLoop(benchmark::State& st) {
+  const int n = int(st.range(0));
+  const auto a = RandomValues(3 * n, 3);
+  for (auto _ : st) {
+    std::vector<double> r = ScalePlain(a, 1.0000001);
+    benchmark::DoNotOptimize(r.data());
+  }
+  st.SetItemsProcessed(st.iterations() * 3 * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AddAssign_QVmath)->Arg(1000)->Arg(100000)->Arg(4000000);
 BENCHMARK(BM_AddAssign_PlainLoop)->Arg(1000)->Arg(100000)->Arg(4000000);
 BENCHMARK(BM_Scale_QVmath)->Arg(1000)->Arg(100000)->Arg(4000000);
 BENCHMARK(BM_Scale_PlainLoop)->Arg(1000)->Arg(100000)->Arg(4000000);
+BENCHMARK(BM_AddAssignPoints_QVmath)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_AddAssignPoints_PlainLoop)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ScalePoints_QVmath)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ScalePoints_PlainLoop)->Arg(1000)->Arg(100000)->Arg(1000000);
 
 BENCHMARK_MAIN();
